`build` and `export-design` accept an `-o` path that is the input file itself. `build office.json -o office.json` replaces the hand-written design with a project file, and `export-design p.qrn -o p.qrn` replaces the project with JSON. Both print their normal summary and exit 0, so one mistyped name silently costs the user their source.

Both commands should refuse such an output before they read the input, including when the same file is spelled differently or reached through a link. They should print one line that names the option and the path, exit with status 2, and leave the file untouched.

`RunBuildCommand` and `RunExportDesignCommand` each take an input file and an `-o` path, and the only thing either of them asks about `-o` is whether it is present. Neither compares it with `file`. Once the option exists, the path goes unexamined to `session.SaveAs(output)` in one command and to `WriteBytes(output, text, err)` in the other.

That matters because both commands have finished with the input by the time they write. `build` holds the whole text before it starts the session, and `export-design` opens the project first. Reading and writing the same path therefore causes no failure that would stop the command. It works, and the input is gone.

Take `build office.json -o office.json` with a valid design of 2 systems and 5 units. Today the design is read and built, `SaveAs` puts a project file at `office.json`, and the command prints "built office.json: 2 systems, 5 indoor-side units" with exit status 0. The design text no longer exists under that name, and the output reads like a success.

The reverse direction is worse, because an export can lose information. `export-design` prints a warning for whatever the JSON form cannot express and passes `kCliDone` with it, so the file is written all the same. With `p.qrn` as both input and output, the project that held those details is replaced by a design that lacks them, and the status is still 0.

The writers are not the right place for the check. `WriteBytes` receives a path and bytes, and `SaveAs` receives a path on a session that `build` started with a new project, so neither is told which file the command was given. They do replace the old file only once the new one is complete, but that protects against a half-written output and not against a wrong target. The two command functions are where both paths are known, so the check belongs there.

Comparing the two strings would be the shortest fix, but it misses the likely variants: `p.qrn` against `./p.qrn`, a relative path against an absolute one, a symbolic link, or different letter case on a file system that ignores case. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is the question I actually have. `<filesystem>` is already in use here, so no new include is needed. I use the overload with `std::error_code`, because a path that cannot be looked up should not end the command with an exception.

A failed lookup has to mean "not the same file". The ordinary case is an output that does not exist yet, and there `equivalent` gives false or sets the error, so the command goes on. A missing input is also no reason for this check to speak up. `is_regular_file` is false for it, the check passes, and the code that opens the input reports the missing file as it does now, even if `-o` names the same missing path.

I restrict the check to regular files. A device or a pipe holds no stored content that a save could destroy, and two standard streams on one terminal can resolve to the same device without anything being wrong. Hard links fall on the strict side: two names of one file count as the same, although a replacing write would probably detach just one of the names. Refusing there costs the user a different output name, while guessing wrong could cost them the file, so I accept that.

Both commands need the same two questions answered in the same order: is `-o` given, and is it something other than the input. I put both into one helper, `OutputPath`, which returns the path or nothing after reporting. The texts for a missing option stay as they are, "build needs -o PROJECT.qrn" and "export-design needs -o DESIGN.json", because the helper composes them from the command name and the placeholder. The status for that case is also unchanged, since the bare 2 in `build` is the value of `kCliNotUnderstood`.

For the refusal I also use `kCliNotUnderstood`. That status is described as the usage or one line naming the option at fault, and this is exactly a fault in an option. `kCliFailed` would suggest that the design was refused or that the disk failed, and a script could reasonably react to those differently. The line names `-o` and its path, and it adds the input's name when the two spellings differ, because otherwise a user who typed a link would not see the connection.

With the new code, `build office.json -o office.json` prints "qrnsolvo-cli: build cannot write to -o office.json: it is the input file" and returns 2. `export-design p.qrn -o ./p.qrn` prints "qrnsolvo-cli: export-design cannot write to -o ./p.qrn: it is the input file p.qrn" and also returns 2. In both cases the file keeps its bytes and its summary line is not printed. `build office.json -o office.qrn` passes the check and proceeds as before, whether or not `office.qrn` already exists, because overwriting an earlier output is normal use.

The check runs where the test for a missing `-o` stands today, so `build` refuses before `ReadInputFile` and `export-design` refuses before it creates a session. One consequence is that a design which is both invalid and its own output now gets the line about the path instead of its design errors. That is the right order, since the command line has to be corrected first anyway. As the path is now obtained at the top, the later `output` declarations go away, and the save and the summary use the value that was checked. The comment in `build` and the overview at the head of the file need to mention the new refusal.

A design can also name floor plan files, and an output could land on one of those. I leave that alone: those names become known only after the design is read, so it would need a different check at a different point. This change is about the file named on the command line, which is the mistake that a repeated or completed file name makes easy.

The tests should run both commands with identical paths and assert status 2, the line on the error stream, an empty output stream and unchanged file bytes. A second spelling such as `./p.qrn` should be covered too, and a symbolic link where the platform allows one, since a plain string comparison would fail those. Two more cases guard the other side: an existing but different output is still replaced with status 0, and a missing input named as its own output still gets the message about the missing file.

@@ -3,8 +3,10 @@
  * input, and that write the bundled sample. Each command parses its arguments and then works
  * through a CTCliProject session, whose core does the opening, building and saving. Inputs are
  * read only up to kDesignMaxBytes. ReadDesignText and BuildInto refuse a design as soon as any
- * error is listed, so nothing is saved from a design that was only partly accepted. Problems go to
- * err, one line each, and each command ends with one summary line on out.
+ * error is listed, so nothing is saved from a design that was only partly accepted. The commands
+ * that write to a path given with -o refuse the path of their own input before they read it,
+ * because saving would replace it. Problems go to err, one line each, and each command ends with
+ * one summary line on out.
  */
 #include "cli/DesignCommands.h"
 
@@ -64,6 +66,40 @@
   return bytes;
 }
 
+// Whether both paths lead to one regular file, however each of them is written. False when either
+// cannot be looked up: a missing input is reported where it is opened, and an output that does not
+// exist yet cannot be the input.
+bool IsSameFile(const std::string& input, const std::string& output) {
+  std::error_code failure;
+  // A device or a pipe holds nothing that a save could destroy, so only a regular file counts.
+  if (!std::filesystem::is_regular_file(input, failure)) return false;
+  // equivalent compares the files and not the spelling: "p.qrn", "./p.qrn" and a link to p.qrn are
+  // all the same file.
+  const bool same = std::filesystem::equivalent(input, output, failure);
+  return same && !failure;
+}
+
+// The path given with -o to a command that reads file. Nothing, reported, when the option is
+// missing or leads to the input itself; the exit status is then kCliNotUnderstood. The placeholder
+// is the word the usage has for the output ("PROJECT.qrn").
+std::optional<std::string> OutputPath(const CTCliOptions& options, const std::string& command,
+                                      const std::string& placeholder, const std::string& file,
+                                      std::ostream& err) {
+  if (!options.Has("-o")) {
+    CliReport(err, command + " needs -o " + placeholder, kCliNotUnderstood);
+    return std::nullopt;
+  }
+  const std::string& output = options.Text("-o");
+  if (IsSameFile(file, output)) {
+    std::string problem = command + " cannot write to -o " + output + ": it is the input file";
+    // The input is named as well when it was written differently, as with a link.
+    if (output != file) problem += " " + file;
+    CliReport(err, problem, kCliNotUnderstood);
+    return std::nullopt;
+  }
+  return output;
+}
+
 // Whether the bytes are a project file: it begins with the compressed form's magic or with the
 // text form's header word. Anything else is read as a design, so that a design that is not even
 // JSON (a comment, an empty file, UTF-16) gets the design reader's errors with their paths.
@@ -121,8 +157,10 @@
   const auto parsed = ParseProjectArguments(args, {TextOption("-o")}, kBuildUsage, err);
   if (!parsed) return kCliNotUnderstood;
   const auto& [file, options] = *parsed;
-  // The output is checked before anything is read, so a missing -o never touches the input.
-  if (!options.Has("-o")) return CliReport(err, "build needs -o PROJECT.qrn", 2);
+  // The output is checked before anything is read, so a missing -o never touches the input, and
+  // neither does an -o that names the design itself.
+  const auto output = OutputPath(options, "build", "PROJECT.qrn", file, err);
+  if (!output) return kCliNotUnderstood;
   bool complete = false;
   const auto text = ReadInputFile(file, complete, err);
   if (!text) return kCliFailed;
@@ -132,13 +170,12 @@
   if (!ReadDesignText(file, *text, complete, design, err)) return kCliFailed;
   CTCliProject session(err);
   if (!BuildInto(session, file, design, err)) return kCliFailed;
-  const std::string& output = options.Text("-o");
   // Saving happens only after the whole design was built without an error, so the output is never
   // left half-built.
-  if (!session.SaveAs(output)) return kCliFailed;
+  if (!session.SaveAs(*output)) return kCliFailed;
   // The counts come from the design as read, not from the built project.
-  out << "built " << output << ": " << CountText(design.systems.size(), "system", "systems") << ", "
-      << CountText(design.units.size(), "indoor-side unit", "indoor-side units") << '\n';
+  out << "built " << *output << ": " << CountText(design.systems.size(), "system", "systems")
+      << ", " << CountText(design.units.size(), "indoor-side unit", "indoor-side units") << '\n';
   return kCliDone;
 }
 
@@ -194,9 +231,10 @@
   const auto parsed = ParseProjectArguments(args, {TextOption("-o")}, kExportUsage, err);
   if (!parsed) return kCliNotUnderstood;
   const auto& [file, options] = *parsed;
-  if (!options.Has("-o")) {
-    return CliReport(err, "export-design needs -o DESIGN.json", kCliNotUnderstood);
-  }
+  // Checked before the project is opened. The design may say less than the project does, so a
+  // project replaced by its own export could not be fully restored from it.
+  const auto output = OutputPath(options, "export-design", "DESIGN.json", file, err);
+  if (!output) return kCliNotUnderstood;
   CTCliProject session(err);
   if (!OpenRecalculated(session, file)) return kCliFailed;
   const CTDesignCatalogue catalogue(session.Factory());
@@ -213,10 +251,9 @@
     // still written.
     CliReport(err, file + ": " + element + w.message, kCliDone);
   }
-  const std::string& output = options.Text("-o");
-  if (!WriteBytes(output, text, err)) return kCliFailed;
-  out << "wrote " << output << ": " << CountText(design.systems.size(), "system", "systems") << ", "
-      << CountText(design.units.size(), "indoor-side unit", "indoor-side units") << ", "
+  if (!WriteBytes(*output, text, err)) return kCliFailed;
+  out << "wrote " << *output << ": " << CountText(design.systems.size(), "system", "systems")
+      << ", " << CountText(design.units.size(), "indoor-side unit", "indoor-side units") << ", "
       << CountText(warnings.size(), "warning", "warnings") << '\n';
   return kCliDone;
 }
